Each declaration prints as a fixed line of seven columns: place, kind, scoped name, number of parameters, marks, parameters and condition. The readers also find out access, result type, bases, initialiser and more, but none of that can be compared with another tool, and columns the other tool lacks have to be cut away afterwards.

Add `--columns=LIST`, a comma-separated list that chooses the columns of a declaration line and their order, including those further facts. A name that is not a column should stop the program with a message saying which names exist. Without the option, the output must stay as it is.

The tool exists for comparisons with other tools, and its usefulness depends on how easily its lines can be matched against another tool's lines. At present `print` is one long stream expression: path and line, `kind_word`, the scoped name with its arguments, `params`, `marks`, the parameter list and the condition text. The choice of facts and their order is fixed inside that expression, so a user can neither drop a column nor ask for another.

The missing facts already exist. A `gDeclaration` carries `access`, `result`, `bases`, `initialiser`, `trailing`, `attributes`, `template_head`, `column` and `end_line`, among others. The readers fill these in, and `print` passes over them. If a reader takes the wrong base list or the wrong access for a member, this program gives no sign of it, although that is the kind of mistake a comparison should reveal.

The simplest answer would be to append more columns to the fixed line. I don't want that, because any script that compares today's output would see every line change. It would also make the other half of the problem worse, since a tool that reports only names and kinds would need even more columns cut away. A separate switch for each fact would keep the default, but it would leave the order fixed and add many switches for one idea. A list of names covers selection and order together.

So I turn each column into an entry of a table: a name and a function that makes the column's text from a `Row`, which holds the path, the text, the file's declarations, the one declaration and the syntax. `print` then walks the chosen entries and puts a tab between them. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`. Adding another fact later means adding one entry, and the message about unknown names picks it up from the same table.

The default has to stay byte for byte the same. The first seven entries compute what the stream expression computes now, and the default list names them in the present order. `params` and `marks` go through `std::to_string`, which gives the same decimal digits for these unsigned numbers as the stream does with its default formatting. A negative `condition` still gives an empty column, so the line still ends in a tab in that case.

Take a file `a.cc` whose first line is `class C : public B { int x; };`. For the field, the present code prints `a.cc:1`, `member`, `C::x`, `0`, the marks, an empty parameter list and an empty condition. Nothing there says that `x` is private or an `int`. With `--columns=name,access,result` the line becomes `C::x`, `private` and `int`, assuming the reader records the default access of a class, which it probably does. For the class itself, `--columns=name,bases` gives `C` and the text of the base list.

Access needs a small function of its own, because `kind_word` covers kinds only and the headers offer no counterpart for `gAccess`. I write the words as the languages spell them, so `strict_private` becomes `strict private`. `gAccess::none`, which applies outside of classes, becomes an empty column, in line with how a missing condition is shown. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a value added later.

Pascal needs some care. `one_line` takes a `gSyntax` that defaults to `gSyntax::cpp`, and `print` calls it without one even for Pascal files. In a Pascal base list such as `TBase {old}, IThing`, the braces are a comment, and C++ rules would probably leave it in the column. The new columns therefore receive the syntax that `main` derives from `pascal`. The columns that exist today keep the C++ default, because changing them would alter present Pascal output, and that deserves a decision of its own. The comment above the table states this difference so that it doesn't look like an oversight.

Besides `access`, `column` and `end-line`, the template head is the one new column that I don't take straight from a range of the text. The header says that a macro may stand for the head, and the library function `template_head` returns what the reader is meant to see in that case. Its answer may span several lines, so I pass it through `one_line` with a range over the whole of it. Otherwise a head written on two lines would break the rule of one declaration per line.

The option uses the form `--columns=LIST` in a single word. The existing options are single words as well, and the loop in `main` has no notion of a word that belongs to the one before it. The comment there says that any other word, even one starting with `--`, is a path. A misspelled option is therefore taken as a file name today, and I leave that rule alone. Only words that begin with exactly `--columns=` get the new meaning.

Inside the list, however, a mistake should be loud. If `acess` were silently ignored, the comparison would run with a column missing and every line would look different for the wrong reason. `choose_columns` therefore stops at the first name it doesn't find, writes that name and the known ones to standard error, and `main` returns 1 before any file is loaded. An empty name is unknown too, so `--columns=` and `--columns=name,` are both refused. A column named twice is simply printed twice, which does no harm.

If the option appears several times, the last list counts. This follows from storing the list during the loop and looking the names up once after it, and it lets a script's own setting be overridden by a later word. The lookup also happens with `--skipped` or `--time`, so a wrong name is reported there as well, although those modes print no declaration lines. The usage comment says that the list applies to declaration lines.

The cost is small. Each column now makes a `std::string` before it is written, including the numbers, where the stream wrote some parts directly. That matters little next to `one_line` and `scope_of`, which build strings already. The timing mode isn't affected by it, since `print` runs only when `timed` is false.

A test should first pin the default: the same C++ and Pascal inputs must give identical output without the option and with `--columns=place,kind,name,params,marks,parameters,condition`. A second case should ask for columns in an unusual order, such as `access,name`, over a class with members of differing access and a function outside of it, whose access column must be empty. A third should use a template head that spans two lines and expect one output line. The last should pass an unknown name and an empty list, and expect exit status 1 with nothing on standard output.

@@ -1,16 +1,21 @@
 // Prints the declarations of files, one a line: path:line<TAB>kind<TAB>scope::name<TAB>number of
 // parameters<TAB>marks<TAB> parameters<TAB>condition, for comparisons with other tools.
 //
-//   decl_dump [--time] [--skipped] [--pascal] FILE...
+//   decl_dump [--time] [--skipped] [--pascal] [--columns=LIST] FILE...
 //
 // "-" reads names of files from standard input. A Pascal file that another one includes is read
 // from the place that includes it.
+//
+// LIST chooses the columns of the lines of declarations, and their order, by names with commas
+// between them. The line above is place,kind,name,params,marks,parameters,condition; there are also
+// access, column, end-line, template, result, bases, initialiser, trailing, attributes and text.
 #include "ana/decl/readers.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -31,6 +36,27 @@
 std::string name_of(std::string_view text, gFileDeclarations const & file,
                     gDeclaration const & one) {
   return one.marks & mark_unnamed ? "(unnamed)" : shown_name(text, file, one);
+}
+
+// As the languages spell it; empty outside of classes.
+std::string access_word(gAccess access) {
+  switch (access) {
+  case gAccess::none:
+    return "";
+  case gAccess::public_:
+    return "public";
+  case gAccess::protected_:
+    return "protected";
+  case gAccess::private_:
+    return "private";
+  case gAccess::published:
+    return "published";
+  case gAccess::strict_protected:
+    return "strict protected";
+  case gAccess::strict_private:
+    return "strict private";
+  }
+  return "";
 }
 
 // Walks outward through `scope` indices until one is negative, putting each outer name in front.
@@ -50,17 +76,68 @@
   return scope;
 }
 
-void print(std::string const & path, std::string_view text, gFileDeclarations const & file) {
+// What a column is made from: one declaration and the file that it stands in.
+struct Row {
+  std::string const & path;
+  std::string_view text;
+  gFileDeclarations const & file;
+  gDeclaration const & one;
+  gSyntax syntax;
+};
+
+// A column of the output, with the name that --columns= knows it by.
+struct Column {
+  std::string_view name;
+  std::string (*value)(Row const & row);
+};
+
+// The first seven make the line that is printed without --columns=; they read any text by the rules
+// of C++, the others by those of the file's language.
+constexpr Column columns[] = {
+    {"place", [](Row const & row) { return row.path + ':' + std::to_string(row.one.line); }},
+    {"kind", [](Row const & row) { return std::string(kind_word(row.one.kind)); }},
+    {"name",
+     [](Row const & row) {
+       std::string const scope = scope_of(row.text, row.file, row.one);
+       return (scope.empty() ? "" : scope + "::") + name_of(row.text, row.file, row.one) +
+              one_line(row.text, row.one.arguments);
+     }},
+    {"params", [](Row const & row) { return std::to_string(row.one.params); }},
+    {"marks", [](Row const & row) { return std::to_string(row.one.marks); }},
+    {"parameters", [](Row const & row) { return one_line(row.text, row.one.parameter_list); }},
+    {"condition",
+     [](Row const & row) {
+       // A negative condition index prints as an empty column.
+       return row.one.condition < 0
+                  ? std::string()
+                  : row.file.conditions[static_cast<std::size_t>(row.one.condition)].text;
+     }},
+    {"access", [](Row const & row) { return access_word(row.one.access); }},
+    {"column", [](Row const & row) { return std::to_string(row.one.column); }},
+    {"end-line", [](Row const & row) { return std::to_string(row.one.end_line); }},
+    {"template",
+     [](Row const & row) {
+       // A macro may stand for the head, so this isn't always a stretch of the text.
+       std::string_view const head = template_head(row.text, row.file, row.one);
+       return one_line(head, gRange{0, static_cast<std::uint32_t>(head.size())}, row.syntax);
+     }},
+    {"result", [](Row const & row) { return one_line(row.text, row.one.result, row.syntax); }},
+    {"bases", [](Row const & row) { return one_line(row.text, row.one.bases, row.syntax); }},
+    {"initialiser",
+     [](Row const & row) { return one_line(row.text, row.one.initialiser, row.syntax); }},
+    {"trailing", [](Row const & row) { return one_line(row.text, row.one.trailing, row.syntax); }},
+    {"attributes",
+     [](Row const & row) { return one_line(row.text, row.one.attributes, row.syntax); }},
+    {"text", [](Row const & row) { return one_line(row.text, row.one.text, row.syntax); }},
+};
+
+void print(std::string const & path, std::string_view text, gFileDeclarations const & file,
+           gSyntax syntax, std::vector<Column const *> const & chosen) {
   for (gDeclaration const & one : file.items) {
-    std::string const scope = scope_of(text, file, one);
-    // A negative condition index prints as an empty column.
-    std::cout << path << ':' << one.line << '\t' << kind_word(one.kind) << '\t'
-              << (scope.empty() ? "" : scope + "::") << name_of(text, file, one)
-              << one_line(text, one.arguments) << '\t' << one.params << '\t' << one.marks << '\t'
-              << one_line(text, one.parameter_list) << '\t'
-              << (one.condition < 0 ? ""
-                                    : file.conditions[static_cast<std::size_t>(one.condition)].text)
-              << '\n';
+    Row const row{path, text, file, one, syntax};
+    for (std::size_t at = 0; at < chosen.size(); ++at)
+      std::cout << (at == 0 ? "" : "\t") << chosen[at]->value(row);
+    std::cout << '\n';
   }
 }
 
@@ -154,6 +231,28 @@
   }
 };
 
+// Puts the columns that `list` names into `chosen`, in its order. False, with a message, at the
+// first name that no column has; an empty name is one of those.
+bool choose_columns(std::string_view list, std::vector<Column const *> & chosen) {
+  for (;;) {
+    std::size_t const comma = list.find(',');
+    std::string_view const name = list.substr(0, comma);
+    auto const found = std::find_if(std::begin(columns), std::end(columns),
+                                    [&](Column const & one) { return one.name == name; });
+    if (found == std::end(columns)) {
+      std::cerr << "decl_dump: no column \"" << name << "\"; there are";
+      for (Column const & one : columns)
+        std::cerr << ' ' << one.name;
+      std::cerr << '\n';
+      return false;
+    }
+    chosen.push_back(found);
+    if (comma == list.npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // with_skipped counts files that have at least one skipped place.
 struct Sums {
   std::size_t files = 0, bytes = 0, declarations = 0, skipped = 0, with_skipped = 0;
@@ -162,7 +261,10 @@
 } // namespace
 
 int main(int count, char ** words) {
+  constexpr std::string_view columns_option = "--columns=";
   bool timed = false, only_skipped = false, pascal = false;
+  // Of several --columns= the last one counts.
+  std::string column_list = "place,kind,name,params,marks,parameters,condition";
   std::vector<std::string> paths;
   // Options may come anywhere; "-" adds one path per line of standard input, and any other word,
   // even one starting with "--", is a path.
@@ -174,12 +276,17 @@
       only_skipped = true;
     else if (word == "--pascal")
       pascal = true;
+    else if (word.starts_with(columns_option))
+      column_list = word.substr(columns_option.size());
     else if (word == "-")
       for (std::string line; std::getline(std::cin, line);)
         paths.push_back(line);
     else
       paths.push_back(word);
   }
+  std::vector<Column const *> chosen;
+  if (!choose_columns(column_list, chosen))
+    return 1;
   std::ios::sync_with_stdio(false);
   std::vector<std::string> texts;
   gMacroTable macros;
@@ -213,7 +320,7 @@
       for (gSkipped const & one : file.skipped)
         std::cout << paths[at] << ':' << one.line << '\t' << one.reason << '\n';
     else if (!timed)
-      print(paths[at], texts[at], file);
+      print(paths[at], texts[at], file, pascal ? gSyntax::pascal : gSyntax::cpp, chosen);
   }
   if (timed) {
     // std::clock measures processor time, not wall time.
